When a privileged command fails, the message on the screen quotes everything the command wrote to standard error, joined into one line. A chatty command therefore gives an endless message with its reason at the far end, and colour codes or redrawn progress meters appear as junk characters. The screen's message should quote only the end of that output: at most the last three lines, each cut after 160 characters, without terminal colour codes or overwritten progress, and with an ellipsis wherever length made it leave something out. The printed "Error: " line must keep the whole output as today.

A failed run produces two texts. `result.error` goes into the printed "Error: " line, and `result.shownError` is the text for the user. In `failed` both are filled from the same two values, `first` and `second`, so the only difference between them is the translation of the sentence around those values. Whatever `second` contains reaches the screen in full.

For most failures `second` is the `detail` string that `judge` builds, which is ": " followed by everything the program wrote to standard error. `oneLine` trims each line, drops the empty ones and joins the rest with "; ". That keeps the text on one line, but it puts no limit on its length and leaves control characters inside a line alone.

This matters because the program is not always a small helper with one tidy message. One caller, the admin shell runner, passes a command line to run through the elevation program, and browser protection runs a setup through the same function. Such commands can print many lines before they fail, and some of them write colours or a progress meter to standard error.

Take a command that writes ten lines, "step 1" to "step 10", to standard error and exits with status 1, in a run without a hosts file. Today both texts read "the command line failed with exit status 1: step 1; step 2; " and so on up to "step 10". With ten short lines that is merely clumsy, but with several hundred lines the message is unreadable, and the line that explains the failure is probably the last one.

With the new code, `error` is still that full text, while `shownError` becomes "the command line failed with exit status 1: …; step 8; step 9; step 10". I keep the end and not the beginning because a command usually stops soon after it reports what went wrong. The leading ellipsis tells the user that there was more.

The second example is a line with terminal codes. If the tool writes an escape sequence for red, then "E: no such unit", then the reset sequence, today's screen text contains both sequences, which a widget probably draws as junk. `withoutTerminalCodes` removes them, so the screen quotes just "E: no such unit". A progress line such as "10%", "55%" and "100%" separated by carriage returns is reduced to "100%", which is what a terminal would show at the end.

The order of steps inside `withoutTerminalCodes` matters. I remove the sequences first, then trim, and only then look for the last carriage return. If a tool ends its line with a carriage return followed by a reset code, searching before trimming would find that final return and throw away the message in front of it. With this order, a line that has any visible text keeps some of it.

A line made only of codes does become empty, so `screenDetail` drops empty lines before it takes the last three. Otherwise a trailing reset code on its own line would use up one of the three places. If nothing remains at all, `detailOf` gives an empty screen form without the ": ", so the sentence does not end in a dangling colon. The printed form still carries the raw codes in that case.

Each quoted line also gets a length limit, because three lines can still be enormous. `cutForScreen` leaves a line of up to 160 characters alone and otherwise keeps the first 160 followed by an ellipsis. `QString` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case the stray high surrogate is removed as well, and the screen never gets half a character.

The simpler alternative is to shorten the text inside `oneLine`, since every quoted output passes through it. I reject that because the header promises that the printed line and the log keep what the program said, and the printed line is the place to look when the short message is not enough. Shortening `shownError` after it has been composed is no better: a cut there could hit the translated sentence, and by then the boundary between the sentence and the tool's words is lost.

So the two forms have to exist before the sentence is composed. `Detail` holds them as `printed` and `shown`, `detailOf` builds both from the same list of lines, and `failed` puts each into its own text. The sentences passed to `failed` keep their wording, so existing translations still apply, and the only new thing on the screen is the ellipsis. The substitution is still one call to `arg` with both values, so a "%1" in a tool's message stays as it is.

Some neighbouring code has to follow. When the program cannot be started there is no output to quote, so `judge` passes Qt's `errorString()` as both forms and that message does not change. `helperFailed` receives `detail.printed`, the same string it gets today. Its screen text is probably a sentence of its own without the helper's output, so I see no reason to give it the short form.

In `run`, standard error is now kept as a list of lines, because `detailOf` needs the separate lines. The success line is assembled from the standard output lines, then the standard error lines if the run succeeded, then `leftOutLine()`. Everything is joined with "; " in one step, where previously each channel was joined first and the pieces afterwards. The separator is the same in both steps, so the resulting line is identical.

A test should pin down both texts of the same failure. Ten lines on standard error should give a full `error` and a `shownError` with the ellipsis and the last three lines, while exactly three short lines should give the same quotation in both, without an ellipsis. Further cases are a line of 160 characters and one of 161, a coloured line, a progress meter with carriage returns, and output that consists only of colour codes. A success with a warning on standard error should still print the same "Success: " line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -16,23 +17,85 @@
 
 namespace {
 
-// One diagnostic line, whatever the tool printed.
-QString oneLine(const QByteArray &output)
+// How much of a program's output a message on the screen quotes: its last lines, each cut
+// at a length. The printed line quotes all of it.
+constexpr qsizetype screenLineCount = 3;
+constexpr qsizetype screenLineLength = 160;
+// Stands on the screen for what was left out for its length.
+constexpr QChar ellipsis(u'\u2026');
+
+// What a failure's message quotes, in two forms.
+struct Detail
+{
+    // Whole, for the printed line.
+    QString printed;
+    // Short and readable, for the screen.
+    QString shown;
+};
+
+// The lines of a program's output, trimmed and without the empty ones.
+QStringList outputLines(const QByteArray &output)
 {
     QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
+    return lines;
+}
+
+// One line of output as a terminal would leave it: without colour and cursor sequences, and
+// only what follows the last carriage return, after which a progress meter redraws its line.
+QString withoutTerminalCodes(QString line)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    const QString text = line.remove(sequence).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+}
+
+// The line cut to the screen's length, never through a surrogate pair.
+QString cutForScreen(QString line)
+{
+    if (line.size() <= screenLineLength)
+        return line;
+    line.truncate(screenLineLength);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The end of what a program said: the reason of a failure usually stands there.
+QString screenDetail(QStringList lines)
+{
+    for (QString &line : lines)
+        line = withoutTerminalCodes(line);
+    lines.removeAll(QString());
+    const bool shortened = lines.size() > screenLineCount;
+    if (shortened)
+        lines = lines.mid(lines.size() - screenLineCount);
+    for (QString &line : lines)
+        line = cutForScreen(line);
+    if (shortened)
+        lines.prepend(QString(ellipsis));
     return lines.join(QLatin1String("; "));
+}
+
+// ": " and what the program said; a form with nothing to quote is empty.
+Detail detailOf(const QStringList &lines)
+{
+    const auto quoted = [](const QString &said) {
+        return said.isEmpty() ? QString() : QLatin1String(": ") + said;
+    };
+    return {quoted(lines.join(QLatin1String("; "))), quoted(screenDetail(lines))};
 }
 
 // English for the printed line, translated for the screen.
 // The values go in in one pass: a "%1" in a tool's message stays as it is.
-HostsRunResult failed(const char *text, const QString &first, const QString &second)
+HostsRunResult failed(const char *text, const QString &first, const Detail &second)
 {
     HostsRunResult result;
-    result.error = QString::fromLatin1(text).arg(first, second);
-    result.shownError = QCoreApplication::translate("PrivilegedProcess", text).arg(first, second);
+    result.error = QString::fromLatin1(text).arg(first, second.printed);
+    result.shownError =
+        QCoreApplication::translate("PrivilegedProcess", text).arg(first, second.shown);
     return result;
 }
 
@@ -76,12 +139,14 @@
     return result;
 }
 
-HostsRunResult judge(QProcess &process, const Invocation &run, const QString &err)
-{
-    const QString detail = err.isEmpty() ? QString() : QLatin1String(": ") + err;
-    if (process.error() == QProcess::FailedToStart)
+HostsRunResult judge(QProcess &process, const Invocation &run, const QStringList &err)
+{
+    const Detail detail = detailOf(err);
+    if (process.error() == QProcess::FailedToStart) {
+        const QString reason = process.errorString();
         return failed(QT_TRANSLATE_NOOP("PrivilegedProcess", "could not start %1: %2"), run.program,
-                      process.errorString());
+                      {reason, reason});
+    }
     if (process.exitStatus() == QProcess::CrashExit)
         return failed(QT_TRANSLATE_NOOP("PrivilegedProcess", "%1 was ended by a signal%2"),
                       run.program, detail);
@@ -106,7 +171,7 @@
                               "(%1 exited with code 127)%2"),
             run.program, detail);
     if (!run.hostsFile.isEmpty())
-        return helperFailed(code, run.hostsFile, detail);
+        return helperFailed(code, run.hostsFile, detail.printed);
     return failed(
         QT_TRANSLATE_NOOP("PrivilegedProcess", "the command line failed with exit status %1%2"),
         QString::number(code), detail);
@@ -130,13 +195,15 @@
     while (process->state() != QProcess::NotRunning)
         co_await qCoro(process.get(), &QProcess::stateChanged);
 
-    const QString err = oneLine(process->readAllStandardError());
+    const QStringList err = outputLines(process->readAllStandardError());
     HostsRunResult result = judge(*process, invocation, err);
     result.leftOut = invocation.leftOut;
     // After a success, what the helper said on standard error is a warning about how the
     // change was made (a file rewritten in place): part of the run's line.
-    QStringList said{oneLine(process->readAllStandardOutput()), result.ok ? err : QString(),
-                     result.leftOutLine()};
+    QStringList said = outputLines(process->readAllStandardOutput());
+    if (result.ok)
+        said += err;
+    said += result.leftOutLine();
     said.removeAll(QString());
     const QString line = result.ok ? QLatin1String("Success: ") + said.join(QLatin1String("; "))
                                    : QLatin1String("Error: ") + result.error;
